A second start can hand its message files to a running instance as soon as that instance has registered itself, but the main window is created and set up only later. Files arriving before the window exists are silently dropped, and files arriving during set-up reach a window that is not ready. A run that only shows the usage text also accepts files and then ends without opening them. Once start-up succeeds, files handed over in the meantime should open after the ones from our own command line. A usage-only run should not take files from other starts.

The instance becomes reachable when `claim` succeeds, because from then on a second start can connect, hand over its files and end with return code 0. The receiver for `filesHandedOver` is connected only after `TFrmQlbx window` has been constructed. A Qt signal with no receiver does nothing, so any hand-over delivered between those two points is lost. The second start has already ended believing that its request was taken, so neither side tells the user anything.

For this to happen, the event loop has to run before the window exists. It probably does, since start-up shows a splash and may show an error box at that stage. After the connection is made there is a second, milder problem: the window is connected but not yet set up. The comment in the signal handler mentions a box that may be waiting because the store could not be opened, and such a box runs events too. A queued `OpenMessageFiles` can then be delivered to a window whose set-up is unfinished.

Suppose our own command line names `a.eml` and a second start hands over `b.eml` before the window is constructed. Today `commandLine.files` holds only `a.eml`, that one file is opened after the splash, and `b.eml` is gone. With the new code the waiting list becomes `a.eml`, `b.eml`, and both go to `OpenMessageFiles` in one call. If `b.eml` arrives during the `Delay(1000)` after `window.show()`, the present code opens it during the wait and then opens `a.eml`, so the earlier request comes last. The new order is `a.eml` first, then `b.eml`.

I want one owner for files that cannot be opened yet, so I add a small class, `TWaitingFiles`, to the anonymous namespace. It starts with our own files and appends whatever the signal delivers. It is created before `claim`, so there is no moment when the marker is registered and nobody is listening. Moving the window's connection to an earlier line would not be enough, because the window does not exist yet at that point. Constructing the window before `claim` would make every second start build a window only to discard it.

When the window is ready, `passTo` disconnects the collector, connects the window directly and queues one call with everything that has waited. Later hand-overs are queued behind that call, so the order of arrival is kept. I queue the call instead of making it straight from `main` because handed-over files are read from the event loop today, where `TGuardedApplication` catches an error that a command missed. A direct call would take that protection away from them. Our own files gain the same protection, and they are still read as soon as `app.exec()` starts.

The usage-only run needs a different answer, because it never has a window to pass files to. Collecting them would only delay the loss until `return 0`. I call `instance.release()` before the usage box, so a start made while the box is open can register itself and open its own files. I considered testing `arg.help` before `claim`, but then a usage request made while another instance runs would behave differently from today, and nothing here calls for that. The end of `main` already calls `release()` before the object is destroyed, so calling it early should be safe.

Two cases keep their present outcome. If the window was closed during the splash wait, `window.closed()` is true, `passTo` is not called and the waiting files are not opened, just as our own files are not opened today. If set-up fails, the program ends without reaching `passTo`, so files collected by then are not opened. `activationRequested` stays as it is: a request that arrives before the window exists loses little, since `window.show()` brings the window up anyway.

A test should emit a hand-over before the window exists, another during set-up and a third during the splash wait, and check that all three open once, after our own files and in order of arrival. A fourth hand-over, made once the event loop runs, should open as it does now. Another test should start a usage-only run, leave its box open, and check that a second start with a file runs by itself.

@@ -32,6 +32,36 @@
     }
     return titles;
 }
+
+// Message files on their way to the main window. A second start can hand files
+// over as soon as the marker is registered, well before the window can read
+// them: they wait here, behind our own, until it is set up.
+class TWaitingFiles {
+public:
+    TWaitingFiles(TSingleInstance& instance, const QStringList& own) : FInstance(instance), FFiles(own)
+    {
+        QObject::connect(&FInstance, &TSingleInstance::filesHandedOver, &FCollector,
+                         [this](const QStringList& files) { FFiles << files; });
+    }
+
+    // The window is set up: it reads what has waited, and from now on takes
+    // what is handed over itself. Queued: the files are read from the event
+    // loop, under the application's guard, not inside the socket's handler.
+    void passTo(TFrmQlbx& window)
+    {
+        QObject::disconnect(&FInstance, nullptr, &FCollector, nullptr);
+        QObject::connect(&FInstance, &TSingleInstance::filesHandedOver, &window, &TFrmQlbx::OpenMessageFiles,
+                         Qt::QueuedConnection);
+        if (FFiles.isEmpty()) return;
+        QMetaObject::invokeMethod(
+            &window, [&window, files = FFiles] { window.OpenMessageFiles(files); }, Qt::QueuedConnection);
+    }
+
+private:
+    TSingleInstance& FInstance;
+    QStringList FFiles;
+    QObject FCollector;  // last: its end cuts the connection before the list goes
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +85,8 @@
     app.setErrorReport(&dialogs);
     const TCommandLine commandLine = ParseCommandLine(QApplication::arguments().mid(1));
     TSingleInstance instance;
+    // Before the claim: from then on files can be handed over.
+    TWaitingFiles waiting(instance, commandLine.files);
     bool handedOver = false;
     if (!instance.claim(TitlesToLookFor(), &handedOver, commandLine.files)) {
         if (handedOver) return 0;
@@ -65,6 +97,9 @@
     const TStartupArgument arg = commandLine.argument;
     if (arg.help) {
         // Nothing is read or written in a run that only shows the usage.
+        // It has no window to open files in either: without the marker, a
+        // start made while the box is up runs by itself.
+        instance.release();
         dialogs.information(kUsageText);
         return 0;
     }
@@ -78,9 +113,6 @@
 
     TFrmQlbx window(arg, folders);
     QObject::connect(&instance, &TSingleInstance::activationRequested, &window, &TFrmQlbx::ActivateFromSecondStart);
-    // Queued: the files are read from the event loop, not inside the socket's handler.
-    QObject::connect(&instance, &TSingleInstance::filesHandedOver, &window, &TFrmQlbx::OpenMessageFiles,
-                     Qt::QueuedConnection);
     TSignalClose signalClose;
     QObject::connect(&signalClose, &TSignalClose::closeRequested, &window, [&window] {
         // A box still waiting for an answer (one that says why the store
@@ -104,7 +136,7 @@
     window.show();
     Delay(1000);
     delete splash;
-    if (!window.closed() && !commandLine.files.isEmpty()) window.OpenMessageFiles(commandLine.files);
+    if (!window.closed()) waiting.passTo(window);
 
     // A close that came during the splash wait has already run the shutdown.
     const int rc = window.closed() ? 0 : app.exec();
